When the lot field gets a label it cannot read, it must know whether the refusal was for ambiguity. Today that fact travels apart from the refusal itself: the parser is const, yet it writes to a mutable member that ReadLotField has to read back from the same parser object afterwards. Inside the parser, an empty string stands for success. This is easy to break, and a mistake would book a dropped separator as a lot number. Please make a refusal carry its own cause through the whole parser. Every accepted value and every refusal text must stay as it is.

The need comes from one decision in ReadLotField. When an entry that begins with "01" or "10" does not read as a label, it may still be accepted as a lot typed by hand, unless the input is a scan, holds an item number, or was refused as ambiguous. The first two conditions can be computed from the text. The third is known only inside the parser, so it has to be carried out of it.

Today it is carried by Reader::ambiguous, a mutable member that the const function Variable sets just before it returns its sentence. The refusal itself goes another way: Variable returns a std::string, Elements wraps that string in an Outcome, and Parse passes the Outcome on. So one event leaves the parser along two routes, and ReadLotField has to join them again by keeping the Reader in a local and reading its flag after Parse returns.

That works at present, but it rests on conditions that the types do not express. The flag is never cleared, so a Reader used for a second input would still carry the answer for the first. The ambiguity check also calls Elements on the same Reader while it is looking for tails, and the flag stays untouched during that search only because that nested call passes false for ambiguity. ParseGs1 passes a temporary Reader, so for that caller the flag is simply lost.

A second awkwardness belongs to the same problem. Fixed and Variable report success with an empty string, and Elements tests why.empty(). A plain string has no room for the cause of a refusal, which is why the flag had to live somewhere else. If I give the refusal a type of its own, both the side channel and the empty-string convention become unnecessary.

So I want a small Refusal struct in the anonymous namespace, with the sentence in why and a bool ambiguous that defaults to false. Elements, Fixed, Variable and Parse return std::optional<Refusal>, where an empty optional means that the input was read. Only one place builds a Refusal with ambiguous set to true, and that is the place that words the ambiguity sentence. The cause and the text can then no longer drift apart.

The obvious alternative is to add the flag to Outcome. I reject it because Outcome is the general answer type for rules of controlled production, and ambiguity means something only when a label is read. It would also change a header for a fact that only this parser and the lot field need. Another option is for ReadLotField to search the sentence for a phrase such as "also reads as further elements", but then a change of wording would silently change which lots are accepted.

With the optional holding the refusal, the parsed Gs1Code needs its own way out. I pass it as a reference parameter, as Fixed and Variable already do with code. The cost is that after a refusal the object may hold the elements that were read before the failing one. For "17231205" followed by an unknown identifier, the expiry would already be set. Both callers of Parse therefore have to look at the refusal first and use the code only when there is none. I state this in the comment on Elements and again in ReadLotField.

The search for a dropped separator gets its own function, DroppedSeparator. It tries each tail of at least two characters after the first character and returns the first one that Elements reads with the check off. Each attempt needs a fresh Gs1Code, because otherwise elements left over from a failed tail would make a later tail fail with a "twice" refusal. Declaring the scratch object inside the loop makes that plain. Variable then only asks for the tail and words the refusal.

Take "10ABC1723120521X" in the lot field with the default separator. Under the present lines, Variable gets the field "ABC1723120521X", and at split 3 the tail "1723120521X" reads as expiry 231205 and serial "X". Variable sets ambiguous on the Reader and returns the sentence, and ReadLotField refuses because reader.ambiguous is true. Under the new lines, DroppedSeparator returns the same tail, Variable returns a Refusal with the same sentence and ambiguous true, and ReadLotField refuses because refusal->ambiguous is true.

Now take "10AB CD". The field "AB CD" holds a space, so Variable refuses it in the loop over InAi82Set, before the ambiguity check is reached. At present the flag stays false, and the entry falls through to become the plain lot "10AB CD". With the new type, that Refusal is built without naming ambiguous, so the default false applies and the entry falls through in the same way. These two inputs are the pair that matters, because they begin alike and must end differently.

The order of the checks must not move. The first refusal from the left decides the text, and within Variable the order is twice, empty, too long, forbidden character, and then ambiguity. I keep each test where it is and change only what it returns. The sentences stay the same character for character, since the panel shows them as they are and the journal keeps them.

Parse can take the Gs1Reading directly and make its own Reader, because no caller needs that object afterwards. Reader then goes back to being a reference to the settings plus const functions that really are const. ParseGs1 becomes the place where the internal result is turned into an Outcome: the sentence on a refusal, or the code when there is none. Its signature stays as it is, which matters because the unit tests and the fuzz target both call it.

The comment at the top of the file describes the old flow, including the empty string and Reader::ambiguous, so it has to be rewritten along with the code. The comment on Reader that explains why the member is mutable goes away together with the member. The worked example about split 3 is still right, and it moves to the new function, where the loop now lives.

For tests, the behaviour to pin down is the one that already holds. "10ABC1723120521X" must be refused by both ParseGs1 and ReadLotField with the same text, "10AB CD" must be taken as plain text with fromGs1 false, and "10ABC" must read as lot "ABC". It is also worth reading an ambiguous entry and then "10AB CD" directly after it, to show that nothing carries over from one call to the next. The current code passes that too, since each call makes its own Reader, but afterwards it follows from the types and not from the callers' care.

@@ -3,9 +3,9 @@
  * ReadLotField trims the input and decides whether it is a scan, a label-looking entry or plain
  * text. Parse checks the configured separator, strips one known symbology identifier and one
  * leading separator, then hands over to Reader::Elements. Elements walks the AIs, sending 01 and
- * 17 to Fixed and 10 and 21 to Variable; each fills its slot of one Gs1Code and returns an empty
- * string or a refusal sentence. Variable calls Elements again on its own tail to catch a dropped
- * separator, and it sets Reader::ambiguous, which ReadLotField reads afterwards.
+ * 17 to Fixed and 10 and 21 to Variable; each fills its slot of one Gs1Code or returns a Refusal.
+ * Variable asks DroppedSeparator, which calls Elements again on the tails of the field; a Refusal
+ * for that cause is marked ambiguous, and ReadLotField decides by that mark.
  */
 #include "production/gs1.h"
 
@@ -75,65 +75,68 @@
     return "\"" + out + "\"";
 }
 
-// Holds a reference to the caller's Gs1Reading, so a Reader must not outlive it. ambiguous is
-// mutable so that the const Elements and Variable can set it for the caller to read after parsing.
+// Why an input was not read as a label. The functions below return it in an optional, which is
+// empty when the input was read.
+struct Refusal {
+    std::string why;
+    // Set when the refusal was for ambiguity: the lot field then refuses
+    // rather than take the input as a lot typed by hand.
+    bool ambiguous = false;
+};
+
+// Holds a reference to the caller's Gs1Reading, so a Reader must not outlive it.
 struct Reader {
     const Gs1Reading& reading;
-    // Set when a refusal was for ambiguity: the lot field then refuses
-    // rather than take the input as a lot typed by hand.
-    mutable bool ambiguous = false;
 
     // With the default setting both tests compare against ASCII 29. A wedge's substitute character
     // is taken in addition to it, never instead of it.
     bool IsSeparator(char c) const { return c == kGroupSeparator || c == reading.separator; }
 
-    // Reads input from its first AI to the end. ambiguity: whether lots and
-    // serials that run to the end are checked (off for the check itself).
-    Outcome<Gs1Code> Elements(std::string_view input, bool ambiguity) const {
-        Gs1Code code;
+    // Reads input from its first AI to the end into code, which is whole only when no refusal is
+    // returned: after one it may hold the elements before the refused one. ambiguity: whether
+    // lots and serials that run to the end are checked (off for the check itself).
+    std::optional<Refusal> Elements(std::string_view input, bool ambiguity, Gs1Code& code) const {
         std::size_t at = 0;
         if (input.empty()) {
-            return Outcome<Gs1Code>::Refused("The code holds no elements.");
+            return Refusal{"The code holds no elements."};
         }
         while (at < input.size()) {
             if (IsSeparator(input[at])) {
-                return Outcome<Gs1Code>::Refused(
-                    "The code has two separators in a row or starts with one too many.");
+                return Refusal{"The code has two separators in a row or starts with one too many."};
             }
             // One character is left, e.g. "011234567890123 1" trimmed to "...1", so it cannot be
             // an AI.
             if (input.size() - at < 2) {
-                return Outcome<Gs1Code>::Refused(
-                    "The code ends in the middle of an application identifier.");
+                return Refusal{"The code ends in the middle of an application identifier."};
             }
             const std::string_view ai = input.substr(at, 2);
             at += 2;
-            std::string why;
+            std::optional<Refusal> refusal;
             if (ai == "01" || ai == "17") {
-                why = Fixed(ai, input, at, code);
+                refusal = Fixed(ai, input, at, code);
             } else if (ai == "10" || ai == "21") {
-                why = Variable(ai, input, at, code, ambiguity);
+                refusal = Variable(ai, input, at, code, ambiguity);
             } else {
-                why = "The code holds application identifier " + ShownText(ai) +
-                      ", which the panel does not read (only 01, 10, 17 and 21).";
-            }
-            if (!why.empty()) {
-                return Outcome<Gs1Code>::Refused(why);
+                refusal = Refusal{"The code holds application identifier " + ShownText(ai) +
+                                  ", which the panel does not read (only 01, 10, 17 and 21)."};
+            }
+            if (refusal) {
+                return refusal;
             }
             if (at < input.size() && IsSeparator(input[at])) {
                 ++at;
             }
         }
-        return Outcome<Gs1Code>::Accepted(code);
-    }
-
-    std::string Fixed(std::string_view ai, std::string_view input, std::size_t& at,
-                      Gs1Code& code) const {
+        return {};
+    }
+
+    std::optional<Refusal> Fixed(std::string_view ai, std::string_view input, std::size_t& at,
+                                 Gs1Code& code) const {
         const bool gtin = ai == "01";
         const std::size_t length = gtin ? 14 : 6;
         const char* what = gtin ? "item number (01)" : "expiry (17)";
         if (gtin ? code.gtin.has_value() : code.expiry.has_value()) {
-            return std::string("The code holds the ") + what + " twice.";
+            return Refusal{std::string("The code holds the ") + what + " twice."};
         }
         std::size_t end = at;
         // The scan stops at the fixed length or at a separator, so "01123<GS>" yields the field
@@ -143,19 +146,20 @@
         }
         const std::string_view field = input.substr(at, end - at);
         if (field.size() < length) {
-            return std::string("The ") + what + " has " + std::to_string(field.size()) +
-                   " characters; it needs " + std::to_string(length) + " digits.";
+            return Refusal{std::string("The ") + what + " has " + std::to_string(field.size()) +
+                           " characters; it needs " + std::to_string(length) + " digits."};
         }
         if (!AllDigits(field)) {
-            return std::string("The ") + what + " " + ShownText(field) + " is not all digits.";
+            return Refusal{std::string("The ") + what + " " + ShownText(field) +
+                           " is not all digits."};
         }
         // The position moves only once the field has its full length in digits; the refusals
         // before this end the parse, so the position no longer matters there.
         at = end;
         if (gtin) {
             if (!Gs1CheckDigitHolds(field)) {
-                return "The item number " + std::string(field) +
-                       " has a wrong check digit: the label was misread or mistyped.";
+                return Refusal{"The item number " + std::string(field) +
+                               " has a wrong check digit: the label was misread or mistyped."};
             }
             code.gtin = std::string(field);
             return {};
@@ -167,8 +171,8 @@
         const int day = TwoDigits(field.substr(4));
         Date date{Gs1Century(TwoDigits(field), reading.today), month, day};
         if (month < 1 || month > 12) {
-            return "The expiry " + std::string(field) + " has no month " + std::to_string(month) +
-                   ".";
+            return Refusal{"The expiry " + std::string(field) + " has no month " +
+                           std::to_string(month) + "."};
         }
         // Day 00 means the last day of the month. For example, "240200" read in 2024 gives
         // 2024-02-29, and "230200" gives 2023-02-28.
@@ -178,21 +182,38 @@
         // For example, "230231" is refused: 2023 has no day 31 in month 2. The message shows the
         // day as written, not as adjusted.
         if (!IsValidDate(date)) {
-            return "The expiry " + std::string(field) +
-                   " is no date: " + std::to_string(date.year) + " has no day " +
-                   std::to_string(day) + " in month " + std::to_string(month) + ".";
+            return Refusal{"The expiry " + std::string(field) +
+                           " is no date: " + std::to_string(date.year) + " has no day " +
+                           std::to_string(day) + " in month " + std::to_string(month) + "."};
         }
         code.expiry = date;
         return {};
     }
 
-    std::string Variable(std::string_view ai, std::string_view input, std::size_t& at,
-                         Gs1Code& code, bool ambiguity) const {
+    // The first tail of a lot or serial that also reads as a whole element string, if any. Each
+    // tail of at least two characters, starting after the first character, is tried with the check
+    // turned off, so the nested Variable never comes back here. For "10ABC1723120521X" the field
+    // is "ABC1723120521X"; at split 3 the tail "1723120521X" reads as expiry 231205 and serial
+    // "X". "10ABC" only tries "BC", which is no known AI.
+    std::optional<std::string_view> DroppedSeparator(std::string_view field) const {
+        for (std::size_t split = 1; split + 2 <= field.size(); ++split) {
+            const std::string_view tail = field.substr(split);
+            // Fresh for each tail, so that no element of a failed one counts as read twice.
+            Gs1Code scratch;
+            if (!Elements(tail, false, scratch)) {
+                return tail;
+            }
+        }
+        return {};
+    }
+
+    std::optional<Refusal> Variable(std::string_view ai, std::string_view input, std::size_t& at,
+                                    Gs1Code& code, bool ambiguity) const {
         const bool lot = ai == "10";
         const char* what = lot ? "lot (10)" : "serial (21)";
         std::optional<std::string>& slot = lot ? code.lot : code.serial;
         if (slot.has_value()) {
-            return std::string("The code holds the ") + what + " twice.";
+            return Refusal{std::string("The code holds the ") + what + " twice."};
         }
         std::size_t end = at;
         // A lot or serial has no fixed length, so it runs to the next separator or to the end. The
@@ -204,37 +225,32 @@
         const bool toTheEnd = end == input.size();
         at = end;
         if (field.empty()) {
-            return std::string("The ") + what + " is empty.";
+            return Refusal{std::string("The ") + what + " is empty."};
         }
         // When the field runs to the end, a missing separator is the likely cause of the excess
         // length, hence the hint to set the separator the scanner sends.
         if (field.size() > kVariableMax) {
-            return std::string("The ") + what + " has " + std::to_string(field.size()) +
-                   " characters, more than 20" +
-                   (toTheEnd ? "; if the scanner sends no separator, set the one it sends." : ".");
+            return Refusal{
+                std::string("The ") + what + " has " + std::to_string(field.size()) +
+                " characters, more than 20" +
+                (toTheEnd ? "; if the scanner sends no separator, set the one it sends." : ".")};
         }
         for (const char c : field) {
             if (!InAi82Set(c)) {
-                return std::string("The ") + what + " holds " + Shown(c) +
-                       ", which a label's lot or serial may not hold.";
-            }
-        }
-        // Each tail of at least two characters, starting after the first character, is tried as a
-        // whole element string with the check turned off, so the nested Variable never recurses
-        // further. For "10ABC1723120521X" the field is "ABC1723120521X"; at split 3 the tail
-        // "1723120521X" reads as expiry 231205 and serial "X", so the input is refused. "10ABC"
-        // only tries "BC", which is no known AI.
+                return Refusal{std::string("The ") + what + " holds " + Shown(c) +
+                               ", which a label's lot or serial may not hold."};
+            }
+        }
+        // The only refusal marked ambiguous.
         if (toTheEnd && ambiguity) {
-            for (std::size_t split = 1; split + 2 <= field.size(); ++split) {
-                if (Elements(field.substr(split), false).ok()) {
-                    ambiguous = true;
-                    return std::string("The ") + what + " " + ShownText(field) +
-                           " runs to the end of the code, and from " +
-                           ShownText(field.substr(split)) +
-                           " on it also reads as further elements: the scanner may have "
-                           "dropped a separator. Scan again with separators, or set the one "
-                           "the scanner sends.";
-                }
+            if (const std::optional<std::string_view> tail = DroppedSeparator(field)) {
+                return Refusal{
+                    std::string("The ") + what + " " + ShownText(field) +
+                        " runs to the end of the code, and from " + ShownText(*tail) +
+                        " on it also reads as further elements: the scanner may have "
+                        "dropped a separator. Scan again with separators, or set the one "
+                        "the scanner sends.",
+                    true};
             }
         }
         slot = std::string(field);
@@ -260,14 +276,15 @@
     return text;
 }
 
-Outcome<Gs1Code> Parse(std::string_view input, const Reader& reader) {
+// Reads a whole label into code; as with Elements, code is whole only when no refusal is returned.
+std::optional<Refusal> Parse(std::string_view input, const Gs1Reading& reading, Gs1Code& code) {
     // A separator that a lot may contain would cut lots apart at that character, so it is refused
     // before anything is read. The default, ASCII 29, lies outside the AI 82 set.
-    if (InAi82Set(reader.reading.separator)) {
-        return Outcome<Gs1Code>::Refused("The separator set for the scanner, " +
-                                         Shown(reader.reading.separator) +
-                                         ", is a character labels hold; set another.");
-    }
+    if (InAi82Set(reading.separator)) {
+        return Refusal{"The separator set for the scanner, " + Shown(reading.separator) +
+                       ", is a character labels hold; set another."};
+    }
+    const Reader reader{reading};
     // Any leading ']' is taken as a three-character symbology identifier. substr is safe on
     // shorter input, and an identifier not in kSymbologies is refused.
     if (!input.empty() && input.front() == ']') {
@@ -278,9 +295,8 @@
             }
         }
         if (!known) {
-            return Outcome<Gs1Code>::Refused("The scanner marks the code as " +
-                                             ShownText(input.substr(0, 3)) +
-                                             ", a kind of code that carries no lot label.");
+            return Refusal{"The scanner marks the code as " + ShownText(input.substr(0, 3)) +
+                           ", a kind of code that carries no lot label."};
         }
         input.remove_prefix(3);
     }
@@ -289,7 +305,7 @@
     if (!input.empty() && reader.IsSeparator(input.front())) {
         input.remove_prefix(1);
     }
-    return reader.Elements(input, true);
+    return reader.Elements(input, true, code);
 }
 
 }  // namespace
@@ -348,7 +364,11 @@
 }
 
 Outcome<Gs1Code> ParseGs1(std::string_view input, const Gs1Reading& reading) {
-    return Parse(input, Reader{reading});
+    Gs1Code code;
+    if (const std::optional<Refusal> refusal = Parse(input, reading, code)) {
+        return Outcome<Gs1Code>::Refused(refusal->why);
+    }
+    return Outcome<Gs1Code>::Accepted(code);
 }
 
 std::string EncodeGs1(const Gs1Code& code) {
@@ -395,16 +415,14 @@
         text.front() == ']' || text.front() == kGroupSeparator || text.front() == reading.separator;
     const bool looksLikeLabel = text.starts_with("01") || text.starts_with("10");
     if (scanned || looksLikeLabel) {
-        // The reader is kept in a local so that its ambiguous flag can be read after Parse
-        // returns.
-        const Reader reader{reading};
-        const Outcome<Gs1Code> code = Parse(text, reader);
-        if (code.ok()) {
-            if (!code.value().lot) {
+        // label is used only when there is no refusal; before that it may be half filled.
+        Gs1Code label;
+        const std::optional<Refusal> refusal = Parse(text, reading, label);
+        if (!refusal) {
+            if (!label.lot) {
                 return Outcome<ScannedLot>::Refused(
                     "The label names no lot (10); scan the label that does.");
             }
-            const Gs1Code& label = code.value();
             return Outcome<ScannedLot>::Accepted(
                 ScannedLot{*label.lot, label.serial, label.gtin, label.expiry, true});
         }
@@ -415,8 +433,8 @@
         // Any other refused "10…" entry falls through as hand text. For example, "10AB CD" is
         // refused as a label because a space is not in the AI 82 set, and then it is accepted as
         // the plain lot "10AB CD".
-        if (scanned || itemNumber || reader.ambiguous) {
-            return Outcome<ScannedLot>::Refused(code.why());
+        if (scanned || itemNumber || refusal->ambiguous) {
+            return Outcome<ScannedLot>::Refused(refusal->why);
         }
     }
     if (text.size() > kPlainLotMax) {
